writePng() and writeJpeg() each release their library state by hand at every return, so the same cleanup call appears three times in the PNG writer and twice in the JPEG writer. A new return has to repeat that call, and an exception skips it: if the caller's row callback throws, libpng's or libjpeg's memory leaks. Make the release happen in a single place per library and cover every way out of the two writers, exceptions included. The pictures written and the failure texts returned must stay as they are.

The two library writers manage their library state by hand. writePng() calls png_destroy_write_struct() when libpng cannot start, again when a long jump comes back to the setjmp point, and a third time after png_write_end(). writeJpeg() calls jpeg_destroy_compress() after a jump and again after jpeg_finish_compress(). Each call is right where it stands, but whoever adds a return has to remember it.

The repetition also hides a real gap. The row callback is a std::function supplied by the caller, so it may throw, and the std::vector for the row may throw while it allocates. An exception leaves through none of those explicit calls. The vector is released by its destructor, but the png and info structures, or whatever libjpeg has allocated, are not.

Take writePng() with width 761 and height 10, and a callback that throws when y is 5. Under the present lines five rows have gone through png_write_row(), the exception then unwinds the 2283-byte rgb buffer, and the two libpng structures leak. Under the new lines the same exception also runs the destructor of a local PngState, which calls png_destroy_write_struct(). The caller still receives the same exception, and the only difference is that the memory comes back.

For an ordinary failure the outcome must not move. If libpng reports an error while writing to out.png, control returns to setjmp and the function returns "out.png: libpng failed to write it". That holds before and after. What changes is that the structures are now released by a destructor once the return value has been built. The same goes for JPEG, where failure.message is copied into the returned string before any local is destroyed.

For libpng I want a small struct that creates both pointers and destroys them together, because png_destroy_write_struct() takes them as a pair. The startup failure passes nullptr as the second argument today, whereas the destructor always passes &info. This is safe because libpng checks the pointer behind that argument as well as the argument itself, and it ignores a null png in the same way. The struct must not be copied, since two copies would free the same memory, so I delete its copy operations.

For libjpeg the situation is different, because jpeg is a local variable that the rest of the function already uses by name. A std::unique_ptr with a custom deleter fits here: it destroys what the struct holds and does not free the struct itself. It also matches how the file handle is already owned. Wrapping jpeg in another struct would mean rewriting every jpeg.image_width-style line for no gain. In writePng() I keep local names png and info for the same reason, so the calls that follow read as they do now.

The long jump is the delicate part. C++ leaves the behaviour undefined if a longjmp skips a destructor that unwinding would have run, so both owners have to be constructed before setjmp. The present comment on the rgb buffer gives the same reason, and I widen it to cover the new local too. The png and info pointers are assigned before setjmp and never changed afterwards, so their values are still reliable after a jump. Declaring them const makes that explicit.

Declaration order matters in writeJpeg() as well. jpeg.err points into failure, so the guard comes after failure and is therefore destroyed first, while the error manager is still alive. One case is new: if allocating rgb throws, the guard now destroys a jpeg that jpeg_create_compress() has never seen. That is harmless because the struct is zeroed and jpeg_destroy_compress() does nothing when no memory manager is set.

On success the order shifts slightly. Today the library state is destroyed before finish() takes the file, and afterwards it is destroyed once finish() has returned. finish() probably closes the stream, so the libraries briefly hold a pointer to a closed file. Neither destroy function writes to or flushes the stream; they only release memory. The output is already complete by then, since png_write_end() and jpeg_finish_compress() still run before finish(). I considered an inner scope to keep the old order, but it would add nesting and gain nothing.

A test should pin down the exception path for both formats: a callback that throws partway through should let the exception reach the caller, and a leak checker should find nothing left from libpng or libjpeg. An ordinary picture written in each format should still return an empty string and match, byte for byte, what is written now. A zero width is a cheap way to make either library report an error, and the returned text should still begin with the path. The signatures do not change, so make_test_picture.cpp, which calls both writers, needs no adjustment.

@@ -99,24 +99,39 @@
     return finish(std::move(file), path);
 }
 
+namespace {
+
+// Owns libpng's two structures, which are created and destroyed as a pair. Either pointer is null
+// when libpng could not allocate it, which png_destroy_write_struct accepts.
+struct PngState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngState() = default;
+    // A copy would destroy the same structures a second time.
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+    ~PngState() { png_destroy_write_struct(&png, &info); }
+};
+
+}  // namespace
+
 std::string writePng(const std::string& path, int width, int height, const RowSource& row)
 {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return systemError(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Both state and rgb are constructed before setjmp, so that a jump back does not skip their
+    // destructors.
+    PngState state;
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     // Also true when png itself is null, since info is then null too.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    if (!info)
         return path + ": libpng could not start";
-    }
-    // Allocated before setjmp, so that a jump back does not skip its destructor.
     std::vector<unsigned char> rgb(std::size_t(width) * 3);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (setjmp(png_jmpbuf(png)))
         return path + ": libpng failed to write it";
-    }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -126,7 +141,6 @@
         png_write_row(png, rgb.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return finish(std::move(file), path);
 }
 
@@ -140,6 +154,13 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
+// Releases what libjpeg allocated, as FileCloser does for the file. The struct itself is a local
+// variable of the writer, so it is destroyed but not freed.
+struct JpegDestroyer {
+    void operator()(jpeg_compress_struct* jpeg) const { jpeg_destroy_compress(jpeg); }
+};
+using JpegGuard = std::unique_ptr<jpeg_compress_struct, JpegDestroyer>;
+
 // Replaces libjpeg's default handler, which ends the process. It may not return to the library,
 // hence the jump.
 [[noreturn]] void jpegFailed(j_common_ptr jpeg)
@@ -162,11 +183,13 @@
     jpeg.err = jpeg_std_error(&failure.manager);
     // Set after jpeg_std_error, which fills in every handler.
     failure.manager.error_exit = jpegFailed;
+    // Declared after failure, which jpeg.err points into, so that it runs while failure is alive,
+    // and before setjmp, so that a jump back does not skip it. As jpeg is zeroed, the guard is
+    // harmless even before jpeg_create_compress.
+    const JpegGuard guard(&jpeg);
     std::vector<unsigned char> rgb(std::size_t(width) * 3);
-    if (setjmp(failure.jump)) {
-        jpeg_destroy_compress(&jpeg);
+    if (setjmp(failure.jump))
         return path + ": " + failure.message;
-    }
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file.get());
     jpeg.image_width = JDIMENSION(width);
@@ -184,7 +207,6 @@
     }
     // Flushes the last compressed bytes to the stream, so it must precede finish().
     jpeg_finish_compress(&jpeg);
-    jpeg_destroy_compress(&jpeg);
     return finish(std::move(file), path);
 }
 
